When an archive header is cut short, or holds a count larger than the data behind it, the failure message says only that the header ends too early or that a count is too large. Someone investigating a damaged archive cannot tell which item failed, where it starts or how much data was left. Please have these messages give those details after the present sentences, which should stay as they are, along with the damaged kind. A variable-length number that is cut short should be reported from its first byte and leave the read position there.

The reader has two ways to refuse a header. `throwTruncated` takes no arguments and always throws the same sentence, "The archive header is damaged (it ends too early)". `readCount` throws its own sentence, "The archive header is damaged (a count is too large)". At both places the code knows the position, the size of the data and what was asked for, and it drops all of that before building the exception.

This matters because the message is the only detail that leaves the container. `SevenZipFailure` carries a kind and a text, and `sevenZipGuarded` turns them into a `SevenZipStatus`. The header code makes many reads through this class, among them digests, counts, property blocks and bit vectors. A missing digest and a missing bit vector therefore produce identical statuses, and a person comparing two damaged archives has nothing to go on.

The cheapest step would be to give `throwTruncated` the position and the count, and leave its two callers as the only checks. That would name the wrong item in most cases. `readUInt32`, `readUInt64` and `readBits` all go through `readBytes`, which cannot know why it is called, so each of them would be reported as a plain block. The method that knows the item has to make the check that names it.

I therefore want a small helper, `requireBytes`, which takes the item's name, its offset, the bytes it needs and the size of the data, and throws when the need exceeds what is left. It stays in the anonymous namespace and the members pass in `m_position` and `m_bytes.size()`, so the class declaration does not change. `readUInt32`, `readUInt64` and `readBits` call it before `readBytes`, which then repeats the comparison with its own label. The second comparison costs next to nothing, and it keeps `readBytes` safe for direct callers.

An alternative is to catch the failure in the header code and add context there. That code would need a handler around many reads, and it would still have to work out the offset from `remaining()`. The position and the size are both at hand here, so this is the right place to collect them.

`readNumber` needs a little more. Today it takes the first byte and then fetches the following bytes one at a time through `readByte`. If one of them is missing, the failure comes from a single-byte read in the middle of the number, and the position has already moved past the bytes that were taken. With a plain relabelling, the message would speak of a byte at some later offset and not of the number that began earlier.

The first byte already tells how many bytes follow, since that is the count of its leading one bits. I can look at it without moving the position, get the count from `std::countl_one`, and require the whole number before the existing loop runs. A first check for one byte has to come before that look, because the data may be exhausted. For a first byte of FF the count is 8, so the number needs 9 bytes, which agrees with the loop running to its end. The loop itself stays as it is, so the decoded values do not change.

Take data holding the single byte 81 and a call to `readNumber`. At present the byte is consumed, the position becomes 1, and the next `readByte` throws the bare sentence. Under the new lines, 81 has one leading one bit, so two bytes are required. The message becomes "The archive header is damaged (it ends too early): a number at offset 0 needs 2 bytes, with 1 of 1 bytes left", and the position stays at 0. Anyone who catches the failure and asks for `remaining()` would see that difference. It matches the rule `readBytes` already states, that a refused read leaves the position where it was.

For the count, take the bytes 81 2C 00 and a call to `readCount`. The first two bytes decode to 300 and one byte remains, so the call is refused both now and afterwards. The new text continues the old sentence with ": the count at offset 0 is 300, with 1 of 3 bytes left". The offset has to be saved before `readNumber` runs, because by the time of the comparison the position is already behind the number. I leave the position there after a refused count, as it is today, because the number itself was read in full.

The existing sentences stay whole at the front of each message, with the detail after a colon. Anything that looks for the known wording inside the text keeps finding it, and the kind stays `damaged`. A comparison against the entire text would notice the longer message, so it still has to be checked that nothing does that. The offset counts from the start of the bytes given to the reader. The header code probably also makes readers over parts of the header, so I state this in the opening comment, and the message gives the total size as well, which helps to tell such a part from the whole.

The boundary conditions must not shift. `readByte` now refuses when 1 is greater than the size minus the position, which is the same condition as the position having reached the size, because the position never passes the end. `readBytes` still compares the 64-bit count with what is left before the cast. In `readBits` the packed size is computed by the same expression as before, only stored in a variable so that the check and the read share it, and the check still comes before the vector is allocated.

A test should pin down the message for a 32-bit integer with too few bytes, for the single byte 81 and for the count of 300, each with the `damaged` kind. It should also check that `remaining()` is unchanged after the refused number, and that a first byte of FF with seven bytes behind it is refused while one with eight decodes. An empty reader asked for a number deserves a case too, since that is where the look at the first byte must not happen.

@@ -1,36 +1,72 @@
 /*
  * Decodes and encodes the integers, variable-length numbers and bit vectors of the header. The
  * reader's methods take their bytes through readByte or readBytes, which share one position and
- * check it against the end before touching the data. The writer appends the matching forms, so
- * readNumber and readBits take back what writeNumber and writeBits emit.
+ * check it against the end before touching the data. A method that reads a larger item checks the
+ * whole item first, so that a failure names the item, its offset and the bytes it needs. Offsets
+ * count from the start of the reader's bytes, which may be only a part of the header. The writer
+ * appends the matching forms, so readNumber and readBits take back what writeNumber and writeBits
+ * emit.
  */
 #include "foundation/archive/sevenzip/SevenZipBytes.h"
 
 #include "foundation/archive/sevenzip/SevenZipError.h"
 
+#include <bit>
+#include <string>
+
 namespace {
 
-[[noreturn]] void throwTruncated()
-{
-    throw SevenZipFailure(SevenZipErrorKind::damaged, "The archive header is damaged (it ends too early)");
+std::string describeLeft(size_t left, size_t size)
+{
+    return std::to_string(left) + " of " + std::to_string(size) + " bytes left";
+}
+
+// For a 32-bit integer at offset 12 of 14 bytes, the detail after the colon reads "a 32-bit integer
+// at offset 12 needs 4 bytes, with 2 of 14 bytes left".
+[[noreturn]] void throwTruncated(const char* item, size_t offset, uint64_t needed, size_t size)
+{
+    std::string message = "The archive header is damaged (it ends too early): ";
+    message += item;
+    message += " at offset " + std::to_string(offset);
+    message += " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    message += ", with " + describeLeft(size - offset, size);
+    throw SevenZipFailure(SevenZipErrorKind::damaged, message);
+}
+
+// The offset is that of the count itself; left is what remains after it.
+[[noreturn]] void throwCountTooLarge(uint64_t count, size_t offset, size_t left, size_t size)
+{
+    std::string message = "The archive header is damaged (a count is too large): ";
+    message += "the count at offset " + std::to_string(offset);
+    message += " is " + std::to_string(count);
+    message += ", with " + describeLeft(left, size);
+    throw SevenZipFailure(SevenZipErrorKind::damaged, message);
+}
+
+// Throws unless the item fits between its offset, which is at most size, and the end.
+void requireBytes(const char* item, size_t offset, uint64_t needed, size_t size)
+{
+    if (needed > size - offset)
+        throwTruncated(item, offset, needed, size);
 }
 
 } // namespace
 
 uint8_t SevenZipByteReader::readByte()
 {
-    if (m_position >= m_bytes.size())
-        throwTruncated();
+    requireBytes("a byte", m_position, 1, m_bytes.size());
     return m_bytes[m_position++];
 }
 
 uint32_t SevenZipByteReader::readUInt32()
 {
+    requireBytes("a 32-bit integer", m_position, 4, m_bytes.size());
     return sevenZipGetUInt32(readBytes(4).data());
 }
 
 uint64_t SevenZipByteReader::readUInt64()
 {
+    requireBytes("a 64-bit integer", m_position, 8, m_bytes.size());
     return sevenZipGetUInt64(readBytes(8).data());
 }
 
@@ -39,6 +75,11 @@
 // so the remaining 01 goes above it: 0x0102 = 258.
 uint64_t SevenZipByteReader::readNumber()
 {
+    // The whole number is checked before any of it is taken, so one that is cut short is reported
+    // from its first byte and leaves the position there.
+    requireBytes("a number", m_position, 1, m_bytes.size());
+    const int following = std::countl_one(m_bytes[m_position]);
+    requireBytes("a number", m_position, static_cast<uint64_t>(following) + 1, m_bytes.size());
     const uint8_t first = readByte();
     uint64_t value = 0;
     uint8_t mask = 0x80;
@@ -56,9 +97,10 @@
 
 size_t SevenZipByteReader::readCount()
 {
+    const size_t offset = m_position;
     const uint64_t count = readNumber();
     if (count > remaining())
-        throw SevenZipFailure(SevenZipErrorKind::damaged, "The archive header is damaged (a count is too large)");
+        throwCountTooLarge(count, offset, remaining(), m_bytes.size());
     return static_cast<size_t>(count);
 }
 
@@ -67,8 +109,7 @@
 // was.
 std::span<const uint8_t> SevenZipByteReader::readBytes(uint64_t count)
 {
-    if (count > remaining())
-        throwTruncated();
+    requireBytes("a block", m_position, count, m_bytes.size());
     const auto part = m_bytes.subspan(m_position, static_cast<size_t>(count));
     m_position += static_cast<size_t>(count);
     return part;
@@ -78,7 +119,9 @@
 {
     // Ten bits take (10 + 7) / 8 = 2 bytes. Reading them first bounds count by the data present
     // before the vector is allocated.
-    const auto packed = readBytes((static_cast<uint64_t>(count) + 7) / 8);
+    const uint64_t packedSize = (static_cast<uint64_t>(count) + 7) / 8;
+    requireBytes("a bit vector", m_position, packedSize, m_bytes.size());
+    const auto packed = readBytes(packedSize);
     std::vector<bool> bits(count);
     for (size_t i = 0; i < count; ++i)
         bits[i] = (packed[i / 8] & (0x80u >> (i % 8))) != 0;
